In readSurfaceRecordPoints, the bounds of a surface record are worked out in two different ways. Plain integer extremes serve most records, but a record with a point on inline or crossline -1 has its whole point list walked a second time under another rule. The two ways must always agree, and the point loop is hard to follow because decoding, extremes and a flag are mixed together. We want the bounds to come from one rule during the single walk over the bytes, with the point decoding easy to read by itself. Points, bounds and errors must stay exactly as they are.

The point loop in readSurfaceRecordPoints does three jobs at once. It decodes each point from a raw pointer `p` with the offsets 4, 8 and 16, it keeps four integer extremes, and it maintains the flag `minusOne`, which records whether any inline or crossline equals -1. After the loop, the flag decides where the bounds come from. If it is false, the extremes are copied into `out.bounds`. If it is true, the extremes are thrown away and all of `out.points` is walked again with `widenMin` and `widenMax`.

The cause of this split is the meaning of -1 in the bounds. HuxRunningBounds.h uses -1 to mark a bound that is not yet set, so a bound that really reaches -1 is taken over by the next value. The result then depends on the order of the points, and plain extremes cannot reproduce it. The present code handles this correctly, but it pays for it with a second rule, a flag and a second walk.

The two rules agree whenever no line is -1. The first point replaces the initial -1 in each bound, and after that no bound can become -1 again, so the marker test never succeeds and `widenMin` and `widenMax` reduce to ordinary minimum and maximum. That means the shortcut is only a special case of the replay. Running the helpers from the first point onwards gives the right answer for both kinds of record, without having to know in advance which kind it is.

So I call `widenMin` and `widenMax` on `out.bounds` directly inside the loop, as each point is stored. The bounds already start at -1, as the comment on the replay says, and the loop visits the points in record order, which is the order the replay uses. The sequence of values each bound sees is therefore identical to the one in the present second pass. The integer extremes, the flag, the early return for a count of zero and the replay loop all become unnecessary.

A record with inlines 5, -1, 7 and crosslines 10, 11, 12 shows the delicate case. Today the loop computes integer inline extremes of -1 and 7, sets `minusOne`, and then discards those extremes. The replay takes the minimum from 5 to -1 and then to 7, because the bound of -1 looks unset. The maximum goes from 5 to 7. The result is 7, 7, 10, 12. With the helpers in the main loop, the same steps happen while the points are being decoded, and the result is again 7, 7, 10, 12.

An ordinary record with inlines 5, 3, 7 and crosslines 10, 11, 12 takes the other branch today and gets 3, 7, 10, 12 from the extremes. Under the new loop the inline minimum goes 5, 3, 3 and the maximum goes 5, 5, 7, while the crosslines give 10 and 12, so the bounds are the same. The helpers take `double` arguments, but every 32-bit integer is represented exactly in a `double`, so the conversion loses nothing.

I considered keeping the integer extremes and writing an integer version of the marker rule next to them. That would also remove the second walk, but it would put a private copy of the rule in this function, and the copy could drift away from the shared helpers. Using the helpers everywhere keeps the rule in one place. The cost for ordinary records is a comparison with -1 for each bound, but the present loop already tests both lines of a point for -1 to maintain the flag, so I expect the difference to be small. I have not measured it.

The decoding deserves its own function once the bounds are out of the way. The loop currently leaves `Reader` behind by calling `here()` and then counts bytes by hand from `p`. I would rather let `Reader` take the fields in the order they are stored: two 32-bit lines, 64 time bits, 32 amplitude bits, and then a skip of the four type bytes. This needs a `u64` next to `u32`, and `here()` goes away because the loop was what needed the raw pointer.

`Reader` deliberately does not check its own reads, and I keep it that way. The test of `count` times `HuxPoint::StreamSize` against `in.left()` happens before the reserve and before any point is read, so it covers every byte that the loop will take. Checking each field again would repeat that work for every point and could never fail. The comment above `has` names the functions that do not check for themselves, so it has to include `u64`.

There is one new dependency to guard. Today the pointer moves on by `HuxPoint::StreamSize`, so the stride always matches the size that was checked. With sequential reads, the stride is the sum of the field sizes, which is 24 bytes. If `StreamSize` changed and the reads did not, the loop would drift out of step with the record. A `static_assert` in the decoding function ties the two together, so that such a mismatch stops the build.

The values themselves do not change. Reading a big-endian `quint32` and casting it to `qint32` gives the same line number as reading a `qint32` directly, including negative ones: the bytes ff ff ff ff still become -1. Time and amplitude are still swapped as integers and copied bit for bit into the floating-point fields, so even a NaN keeps its pattern. A record with no points skips the loop and keeps the -1 bounds.

Some smaller things follow from this. The sentence in the opening comment about plain extremes and a second pass becomes false and needs rewriting. `std::min` and `std::max` are used for the extremes only, so `<algorithm>` can go. The function's signature stays as it is, so the attribute target code and the byte-level store test that call it are unaffected.

A test should pin the order-dependent cases, because those are where a careless simplification would go wrong. Inlines 5, -1, 7 must give 7 for both inline bounds, and -5, -1, -9 must give -9 for both, since the maximum reaches -1 and is then taken over. A record whose last inline is -1 after a 5 must keep -1 as its minimum. It is also worth reading at least two points with different types, times and amplitudes, to show that the type bytes are passed over and the second point starts in the right place.

@@ -2,8 +2,8 @@
  * Walks a stored record's bytes once, passing over the name and snap mode, and fills a flat list
  * of points with their line bounds. Each length is checked against the bytes left before it is
  * used, and all these checks come before the first point is stored, so a record refused as damaged
- * leaves an empty list and bounds of -1. The bounds come from plain extremes where possible and
- * otherwise from a second pass in record order.
+ * leaves an empty list and bounds of -1. The bounds are widened during the same walk, in record
+ * order.
  */
 #include "HuxSurfaceRecordPoints.h"
 
@@ -12,7 +12,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -30,7 +29,7 @@
   Reader(const char* bytes, std::size_t size) : m_bytes(reinterpret_cast<const uchar*>(bytes)), m_size(size) {}
 
   // Subtracting keeps the test free of overflow for a huge n, and relies on the position never
-  // passing the size. u32 and skip do not check for themselves, so callers ask here first.
+  // passing the size. u32, u64 and skip do not check for themselves, so callers check first.
   bool has(std::size_t n) const { return m_size - m_pos >= n; }
   std::size_t left() const { return m_size - m_pos; }
   quint32 u32()
@@ -39,8 +38,13 @@
     m_pos += 4;
     return v;
   }
+  quint64 u64()
+  {
+    const quint64 v = qFromBigEndian<quint64>(m_bytes + m_pos);
+    m_pos += 8;
+    return v;
+  }
   void skip(std::size_t n) { m_pos += n; }
-  const uchar* here() const { return m_bytes + m_pos; }
 
 private:
   const uchar* m_bytes;
@@ -49,6 +53,24 @@
 };
 
 [[noreturn]] void damaged(const std::string& what) { throw std::runtime_error("Damaged record: " + what); }
+
+// Takes one point, field by field in stored order. The caller has checked that all its bytes are
+// there.
+HuxRecordPoint readPoint(Reader& in)
+{
+  static_assert(HuxPoint::StreamSize == 4 + 4 + 8 + 4 + 4, "readPoint must take exactly one streamed point");
+  HuxRecordPoint point;
+  point.iline = static_cast<qint32>(in.u32());
+  point.crossline = static_cast<qint32>(in.u32());
+  // Time and amplitude are swapped to native byte order as integers and only then copied bit for
+  // bit into the floating-point fields.
+  const quint64 timeBits = in.u64();
+  const quint32 amplitudeBits = in.u32();
+  std::memcpy(&point.time, &timeBits, sizeof point.time);
+  std::memcpy(&point.amplitude, &amplitudeBits, sizeof point.amplitude);
+  in.skip(4); // type
+  return point;
+}
 
 } // namespace
 
@@ -85,44 +107,12 @@
   if (static_cast<std::uint64_t>(count) * HuxPoint::StreamSize > in.left())
     damaged("count exceeds data in surface points");
   out.points.reserve(static_cast<std::size_t>(count));
-  const uchar* p = in.here();
-  int minInline = 0, maxInline = 0, minCrossline = 0, maxCrossline = 0;
-  bool minusOne = false;
-  for (qint32 k = 0; k < count; ++k, p += HuxPoint::StreamSize) {
-    HuxRecordPoint point;
-    point.iline = qFromBigEndian<qint32>(p);
-    point.crossline = qFromBigEndian<qint32>(p + 4);
-    // Time and amplitude are swapped to native byte order as integers and only then copied bit for
-    // bit into the floating-point fields. The type that follows at offset 20 is not read.
-    const quint64 timeBits = qFromBigEndian<quint64>(p + 8);
-    const quint32 amplitudeBits = qFromBigEndian<quint32>(p + 16);
-    std::memcpy(&point.time, &timeBits, sizeof point.time);
-    std::memcpy(&point.amplitude, &amplitudeBits, sizeof point.amplitude);
+  // The bounds start from the -1 set at the top, HuxSurface's "not yet set" marker. A real line -1
+  // looks just like it, so the result can depend on the order of the points, and they are taken in
+  // record order.
+  for (qint32 k = 0; k < count; ++k) {
+    const HuxRecordPoint point = readPoint(in);
     out.points.push_back(point);
-    if (k == 0) {
-      minInline = maxInline = point.iline;
-      minCrossline = maxCrossline = point.crossline;
-    }
-    minInline = std::min(minInline, point.iline);
-    maxInline = std::max(maxInline, point.iline);
-    minCrossline = std::min(minCrossline, point.crossline);
-    maxCrossline = std::max(maxCrossline, point.crossline);
-    minusOne = minusOne || point.iline == -1 || point.crossline == -1;
-  }
-  if (count == 0)
-    return;
-  if (!minusOne) {
-    // No line is -1: HuxSurface's "not yet set" marker never reappears and
-    // its bounds are the plain extremes.
-    out.bounds[0] = minInline;
-    out.bounds[1] = maxInline;
-    out.bounds[2] = minCrossline;
-    out.bounds[3] = maxCrossline;
-    return;
-  }
-  // A real line -1 looks just like the marker, so the result can depend on the order of the
-  // points. They are replayed in record order, starting from the -1 bounds set at the top.
-  for (const HuxRecordPoint& point : out.points) {
     widenMin(out.bounds[0], point.iline);
     widenMax(out.bounds[1], point.iline);
     widenMin(out.bounds[2], point.crossline);
